Several checks in the dynamic help tests cannot fail when the behaviour they describe breaks. Most user files that must be refused contain no help entry. The built-in title therefore appears whether the file was refused or its content was used anyway, and most accepted files do not show that they were read. The hover test also expects no tip without keyboard focus, but never shows that a tip can still return after the earlier click. Please make these checks tell the outcomes apart, without changing the overlay's behaviour or dropping an existing expectation.

Two of the tests that write a user help file end by looking up presetManagement and comparing its title. That comparison is meant to show that a refused file leaves the built-in help alone. Most files in the tables, however, start with an empty help object, so they have nothing that could replace the built-in entry. The lookup then gives "Preset management" whatever the overlay does with the file.

Take the "long number" case, whose content is {"help":{}, "n":12345678901234567890}. If the overlay raises the error box and discards the file, the title is "Preset management". If it raises the box but keeps the parsed content, the title is still "Preset management", because the help object is empty. Only the error box is really tested, although the second outcome is exactly the fault the title check should catch.

The accepted cases have the same weakness in the other direction. "long digits in a string are text" expects no error box and the built-in title. An overlay that silently ignored the file would meet both expectations. The present comment even says that the built-in title appears whether the file was refused or merely had no entry for the id, so the check knowingly leaves the two apart by nothing.

The remedy is to let the files carry an override of the very id that the test looks up. With the new content, the "long number" file also holds presetManagement with the title "Mine" and the description "My text". A proper refusal still gives "Preset management", but a file that was used despite its error box gives "Mine" and fails the check. For the accepted string of digits the expectation turns round: the title must now be "Mine", and an ignored file fails.

I build this content in one small function, overridingFile, which writes the help object and appends further raw members. Repeating the entry in every row would bury the part that matters, such as the number or the brackets. The members come after the help object, so the offending part follows a complete and usable entry. That is the arrangement in which a half-applied file would do harm.

Two rows cannot use that function. The "broken" file has to end too early, so I write the override and then stop after a comma inside the help object. The parser still meets the end of the text where another member name or a closing brace should come, as it does with the present {"help":{ content. The "deep" file is a bare array of 40 levels and has no place for an entry. I keep it as it is and add a neighbour whose 40 brackets sit in an object beside the override.

Giving every accepted file an override would lose one thing the present table covers, namely a valid file that has nothing to say about the id. I therefore add a row that overrides settings only. It must raise no error box and leave presetManagement with its built-in text. This also makes clear why refused and overrides are separate fields: a file can be accepted and still override nothing for this id.

The current check picks its expected title by comparing the case name with "override". That no longer works once several rows override the entry, and renaming a row would quietly change its meaning. A field in the table says it directly. The shared check also compares the description, which the present lines ignore, so an entry with a title from one source and a description from another would be noticed.

For the built-in description I do not copy the text into the test. A second HelpSources object with only the embedded resources loaded supplies it, and HelpSources declares loadEmbedded for the four embedded resources. The title stays a literal, "Preset management", so that a lookup finding nothing on both sides cannot pass. I expect the overlay to load its own built-in texts the same way, since the existing title check already depends on them.

The second file test, about pipes, links and nesting, gets the same treatment through its nested helper. The depth calculation does not change: the outer object is level 1 and depth - 1 brackets follow. The override itself reaches only level 3, so it cannot push the file at the limit of 32 over it. That row is the one that gains most. Today it shows no error and the built-in title, and under the new lines it must show "Mine", which proves that a file nested exactly 32 levels deep is really read.

In that table an empty error text is described as meaning that the file was read. This is not true of the folder row, which expects no error and yet has nothing to read. I correct the comment to say that no error box appears, and I give the struct an overrides field that defaults to false. The pipe, the device link and the folder then keep their short rows, and only the row at the limit sets the field. The long number after a quote in single quotes keeps its exact expected message and now carries the override as well.

The hover test has a related hole. Its last part takes the focus away, moves the mouse to (110, 110) and expects no tip. The comment argues that a tip came up there earlier, so the missing focus must be the reason. Between those two moments, though, the test clicks, and the click hides the tip. If an overlay never showed a tip again after a click, the final check would pass even if focus were ignored completely.

So I bring the tip back first, with the focus still present. After the mouse has left every region, it returns to the first one, and the tip must appear with the title "Preferences" and the shown index 0. I allow up to 20 ticks and do not pin the exact number, because the exact delay is a separate matter and this step only asks whether the tip returns. Then the mouse leaves again for ten ticks and the tip must be gone. Only after that does the focus go, so the same move to the same place differs in the focus alone.

What these tests should pin down is therefore the difference between outcomes: refused against used, accepted against ignored, and hidden for lack of focus against hidden for good. I considered exact error messages for each row of the first table, but the present lines fix only their "Help.json Error: " prefix, and guessing the rest would be wrong. None of this needs anything new from the overlay or from HelpSources. If one of the stricter checks fails, it points to a real fault that the present lines let through.

@@ -27,6 +27,27 @@
     juce::var jsonEntry (const juce::String& id, const juce::String& json)
     {
         return juce::JSON::parse ("{\"help\":{\"" + id + "\":" + json + "}}");
+    }
+
+    // The text of a user file that overrides presetManagement. The members are raw JSON with a
+    // leading comma and follow the help object. A file that is refused because of them thus still
+    // holds an entry that would show if its content were used after all.
+    juce::String overridingFile (const juce::String& members = {})
+    {
+        return R"({"help":{"presetManagement":{"title":"Mine","description":"My text"}})" + members + "}";
+    }
+
+    // Checks that presetManagement comes as a whole from overridingFile or as a whole from the
+    // embedded texts.
+    void expectPresetManagement (const HelpSources& sources, bool overridden)
+    {
+        HelpSources builtIn;
+        builtIn.loadEmbedded();
+        const auto description = overridden ? juce::String ("My text") : builtIn.lookup ("presetManagement").description;
+        const auto entry = sources.lookup ("presetManagement");
+        // The built-in title is spelled out, so that two empty lookups do not count as equal.
+        EXPECT_EQ (entry.title, overridden ? "Mine" : "Preset management");
+        EXPECT_EQ (entry.description, description);
     }
 
     struct HelpTest : testsupport::GuiTest
@@ -140,20 +161,29 @@
         // A refused file must raise one error box and leave the built-in help in place. An
         // accepted file raises none, even when it overrides nothing.
         bool refused;
+        // Whether presetManagement must show the texts of the file. Nearly every refused file
+        // holds such an entry too, which must then not show.
+        bool overrides;
     } cases[] = {
-        { "override", R"({"help":{"presetManagement":{"title":"Mine","description":"My text"}}})", false },
-        { "broken", "{\"help\":{", true },
-        { "huge", "{\"help\":{}, \"pad\":\"" + juce::String::repeatedString ("x", 300 * 1024) + "\"}", true },
-        { "deep", juce::String::repeatedString ("[", 40) + juce::String::repeatedString ("]", 40), true },
-        { "deep inside a string is text", "{\"help\":{}, \"s\":\"" + juce::String::repeatedString ("[", 40) + "\"}", false },
+        { "override", overridingFile(), false, true },
+        { "override of another id", R"({"help":{"settings":{"title":"Mine","description":"My text"}}})", false, false },
+        // Ends after a complete entry, where the next one or a closing brace should follow.
+        { "broken", R"({"help":{"presetManagement":{"title":"Mine","description":"My text"},)", true, false },
+        { "huge", overridingFile (", \"pad\":\"" + juce::String::repeatedString ("x", 300 * 1024) + "\""), true, false },
+        // A bare array has no place for an entry, so the next case nests beside one.
+        { "deep", juce::String::repeatedString ("[", 40) + juce::String::repeatedString ("]", 40), true, false },
+        { "deep beside an override",
+          overridingFile (", \"x\":" + juce::String::repeatedString ("[", 40) + juce::String::repeatedString ("]", 40)), true, false },
+        { "deep inside a string is text", overridingFile (", \"s\":\"" + juce::String::repeatedString ("[", 40) + "\""), false, true },
         // JUCE's JSON parser would overflow its 64-bit integer on these.
-        { "long number", "{\"help\":{}, \"n\":12345678901234567890}", true },
-        { "long negative number", "{\"help\":{}, \"n\":[-99999999999999999999]}", true },
-        { "long digits in a string are text", "{\"help\":{}, \"s\":\"12345678901234567890\"}", false },
-        { "minus before a letter", "{\"help\":{}, \"n\":[- M777777777777777]}", true },
-        { "long exponent", "{\"help\":{}, \"n\":[2e2244444444444]}", true },
-        { "long negative exponent", "{\"help\":{}, \"n\":[1.5E-12345678901]}", true },
-        { "long fraction, longest integer and exponent", "{\"help\":{}, \"n\":[1.12345678901234567890e+999999999, - 999999999999999999]}", false },
+        { "long number", overridingFile (R"(, "n":12345678901234567890)"), true, false },
+        { "long negative number", overridingFile (R"(, "n":[-99999999999999999999])"), true, false },
+        { "long digits in a string are text", overridingFile (R"(, "s":"12345678901234567890")"), false, true },
+        { "minus before a letter", overridingFile (R"(, "n":[- M777777777777777])"), true, false },
+        { "long exponent", overridingFile (R"(, "n":[2e2244444444444])"), true, false },
+        { "long negative exponent", overridingFile (R"(, "n":[1.5E-12345678901])"), true, false },
+        { "long fraction, longest integer and exponent",
+          overridingFile (R"(, "n":[1.12345678901234567890e+999999999, - 999999999999999999])"), false, true },
     };
     for (auto& c : cases)
     {
@@ -167,10 +197,9 @@
         {
             EXPECT_TRUE (errors[0].startsWith ("Help.json Error: "));
         }
-        const auto entry = overlay->getSources().lookup ("presetManagement");
-        // Only the override case defines this id. The others show the built-in title, whether the
-        // file was refused or merely had no entry for it.
-        EXPECT_EQ (entry.title, juce::String (c.name) == "override" ? "Mine" : "Preset management");
+        // The error box alone does not tell whether the content was used: a refused file must
+        // leave no trace here, and an accepted one must show its entry.
+        expectPresetManagement (overlay->getSources(), c.overrides);
     }
 }
 
@@ -273,8 +302,8 @@
     // The outer object is level 1, so depth - 1 brackets follow. For the limit of 32 that makes 31
     // brackets, and for 33 it makes 32. An array opened in the before text adds one more level.
     const auto nested = [] (int depth, const juce::String& before = {}, const juce::String& after = {}) {
-        return "{\"help\":{}, \"x\":" + before + juce::String::repeatedString ("[", depth - 1) + juce::String::repeatedString ("]", depth - 1)
-               + after + "}";
+        return overridingFile (", \"x\":" + before + juce::String::repeatedString ("[", depth - 1)
+                               + juce::String::repeatedString ("]", depth - 1) + after);
     };
     struct Case
     {
@@ -282,7 +311,9 @@
         // Puts something at the user file's path. This is a function because some cases need a
         // pipe, a link or a folder there instead of text.
         std::function<void()> put;
-        const char* error; // empty: read
+        const char* error; // empty: no error box
+        // True when the file is read and its entry for presetManagement must show.
+        bool overrides = false;
     };
     const Case cases[] = {
         // Opening a named pipe blocked the editor for good; /dev/zero was read until memory ran out.
@@ -294,11 +325,11 @@
         { "30,000 levels", text (nested (30000)), "The help file nests deeper than 32 levels." },
         { "40,000 levels", text (nested (40000)), "The help file nests deeper than 32 levels." },
         { "one level over the limit", text (nested (HelpSources::maxNesting + 1)), "The help file nests deeper than 32 levels." },
-        { "at the limit", text (nested (HelpSources::maxNesting)), "" },
+        { "at the limit", text (nested (HelpSources::maxNesting)), "", true },
         // A double quote inside a single-quoted string opens no string.
         { "30,000 levels after a quote in single quotes", text (nested (30000, "['\"', ", ", '\"']")),
           "The help file nests deeper than 32 levels." },
-        { "a long number after a quote in single quotes", text ("{\"help\":{}, \"x\":['\"', 12345678901234567890, '\"']}"),
+        { "a long number after a quote in single quotes", text (overridingFile (", \"x\":['\"', 12345678901234567890, '\"']")),
           "The help file holds a number too long to read." },
         // Not a file at all: no override, no error.
         { "a folder", [path] { ASSERT_TRUE (path.createDirectory().wasOk()); }, "" },
@@ -323,8 +354,9 @@
             ASSERT_EQ (errors.size(), 1);
             EXPECT_EQ (errors[0], juce::String ("Help.json Error: ") + c.error);
         }
-        // Whatever was found at the path, the built-in entry has to be unaffected.
-        EXPECT_EQ (overlay->getSources().lookup ("presetManagement").title, "Preset management");
+        // Unless the file was read, the built-in entry has to be unaffected by whatever was found
+        // at the path.
+        expectPresetManagement (overlay->getSources(), c.overrides);
     }
     // The last case leaves a folder behind, which a plain file deletion might not be enough for
     // once it has contents.
@@ -475,10 +507,26 @@
     // -1 stands for no region, the same value findRegionAt gives for a point outside them.
     EXPECT_EQ (o->getHoveredIndex(), -1);
 
+    // Back on the first region the tip returns, so the click has not silenced the overlay for good.
+    // The cap only ends the loop if it never does.
+    mouse = { 110, 110 };
+    for (ticks = 0; ! tip.isVisible() && ticks < 20; ++ticks)
+        o->tick();
+    EXPECT_TRUE (tip.isVisible());
+    EXPECT_EQ (tip.title, "Preferences");
+    EXPECT_EQ (o->getShownIndex(), 0);
+
+    // Leave once more, so that the next visit starts as the last one did.
+    mouse = { 500, 500 };
+    for (int i = 0; i < 10; ++i)
+        o->tick();
+    EXPECT_FALSE (tip.isVisible());
+    EXPECT_EQ (o->getHoveredIndex(), -1);
+
     // Without the keyboard focus nothing shows.
     focused = false;
-    // This is the spot where a tip came up earlier in the test, so the missing focus is what keeps
-    // it hidden now.
+    // The same move brought the tip up just before, after the click, so the missing focus is what
+    // keeps it hidden now.
     mouse = { 110, 110 };
     for (int i = 0; i < 10; ++i)
         o->tick();
